A WaitNotice can put back the wrong wait message. Used again after its wait has ended, it restores the text from its first use, and remember() called during its own wait restores that wait. Either leaves an obsolete message on screen; the message shown before should return.

WaitNotice keeps the earlier wait text in before_ and marks it as captured with remembered_. At present remember() overwrites before_ with whatever notifier().currentWait() returns, even if that text belongs to this same notice. In show(), the capture happens only when remembered_ is false, and end() sets shown_ to false without touching before_ or remembered_. So a notice that has already ended skips the capture on its next show() and still holds the text from its first use.

Two sequences show the effect. Suppose "A" is up, a notice shows "B" and ends, and "A" returns. Other code then closes "A", and the same notice shows "C" and ends. Today before_ still holds "A", so "A" comes back although its owner closed it; with the new lines the second show() captures an empty value and end() shows nothing. In the other sequence "A" is up, the notice shows "B", and remember() is called while "B" stands. Today before_ becomes "B", so end() shows "B" again and nothing is left to take it down; with the new lines before_ stays "A".

I make remember() return early while shown_ is true, because the current text is then normally the notice's own and the right one is already in before_. In end(), I reset before_ and remembered_ once the earlier text has been shown again. Making show() capture on every call would be simpler, but a second show() during the same wait would then pick up the notice's own text, which is the same fault by another route. The reset has to follow showWait(*before_), since that call still reads the value.

The open path calls remember() and then show() on its notice, and that order gives the same result as today. A notice reused while the earlier wait is still up also behaves the same, because the fresh capture finds the text that end() has just put back. The comment in show() needs to say that the capture happens once per wait. Tests with a RecordingNotifier should pin both sequences through currentWait(), plus two show() calls in a row followed by one end(), which must still bring back "A".

@@ -123,14 +123,18 @@
 
 void WaitNotice::remember()
 {
+    // While this notice is shown, the current text is its own. Capturing it would make end show
+    // that text again and leave it up, so the text captured before the show is kept.
+    if (shown_)
+        return;
     before_ = notifier().currentWait();
     remembered_ = true;
 }
 
 void WaitNotice::show(const std::string& text, const std::string& title, bool disableWindow)
 {
-    // The first show captures the current wait text before closing it, so end can put it back even
-    // without an earlier remember().
+    // The first show of each wait captures the current text before closing it, so end can put it
+    // back even without an earlier remember(). Further shows before end keep that text.
     if (!remembered_)
         remember();
     Notifier& n = notifier();
@@ -159,6 +163,10 @@
     if (before_)
         n.showWait(*before_);
     shown_ = false;
+    // The captured text has served its purpose. Forgetting it lets a later show of this notice
+    // capture the wait that is current then, which may have changed or closed in the meantime.
+    before_.reset();
+    remembered_ = false;
 }
 
 } // namespace velt::data
